The stream forge tests claim that packet zones are walked by their first header pointers, but the pointers are barely tested. On xRIT links only the pointer of each channel's first frame is compared with anything, and on UHRIT links no pointer is read at all. A wrong pointer in any later frame therefore goes unnoticed, although a receiver depends on it to find the next packet after a gap. Check the pointer of every data frame on both links, and show that xRIT reception picks up the right packets after a frame is lost.

The comment at the top of these tests promises that packet zones are walked by their first header pointers. The code does not do that. ReceiveXRIT reads the pointer of each data frame, but it stores it only when r.zones has no entry for the VCID yet, so the pointers of all later frames are read into a local variable and then dropped. The field comment on firstPointer says the same: "of the first frame of each channel".

The one use of the stored value is the assertion that it is 0 before the walk. The walk then starts at offset 0 of the joined zones. As long as no frame is missing, joining the zones and following the length fields is enough, so the walk succeeds whatever the later pointers say.

The UHRIT test is weaker still. It builds a CGK2AUHRITMPDU for every frame, asks it for the packet zone and appends that zone, but it never calls GetFirstHeaderPointer. If that accessor masked the header wrongly for the larger zone, or if the forge wrote a wrong value, this test would pass without a complaint.

This matters because the pointer has one job in reception: it tells where to start again when the position in the packet stream is unknown. That happens when reception begins in the middle of a packet and after every lost frame. A test that only looks at a gapless stream and a pointer of 0 says nothing about either situation.

For the expected value I use what the forge already records. Each ForgedPacket carries the build index of the frame in which it starts and its offset in that frame's packet zone. RecordedPointer takes the smallest offset among the packets that start in a given frame, and falls back to CMPDU::kNoPacketStart, which is 2047, when there are none. Idle packets count as well, because the forge lists them among its packets and they are real packet starts on the wire.

The forge also keeps firstHeaderPointer in each ForgedFrame, and comparing with that would be shorter. However, it is probably the very number that the forge writes into the M_PDU header, so a mistake in computing it would appear on both sides and cancel out. The packet records describe the same fact from the other end, so a disagreement between the pointer and the packet positions becomes visible.

Both receiving loops make this comparison right after the pointer is read, and the failure message names the frame's build index. The index is the right key because it is kept when frames are dropped, whereas the position in the frame list is not. Fill frames on xRIT leave the loop before this point, so they need no special case.

To resume after a gap, a test must know where each frame's zone begins inside the joined channel. Received therefore keeps a list of pieces per channel instead of one pointer, each with the offset at which the zone was appended and the pointer that came with it. The offset has to be taken before the insert, while the size of the joined zones is still the beginning of the new one. The old assertion stays and now reads the front piece of the channel, so the existing walk loses no check.

The loss test sends a payload of 9000 bytes with packetDataSize set to 3000. Three zones of 884 bytes hold 2652 bytes, so a packet of that size always reaches beyond three zones, and some frames contain no packet start. The test asserts that the second frame is such a frame, because otherwise the search for the next usable pointer would not really be exercised.

Take the loss of the second frame as an example. If the 3000 bytes are the whole data field, the first packet is 6 + 3000 + 2 = 3008 bytes long and ends 356 bytes into the fourth zone. The third frame carries 2047 and the fourth carries 356. The receiver must skip the third frame's zone and the first 356 bytes of the next, and the packet it finds there must be the second one sent.

With the present checks, a fourth frame that carried 355 instead of 356 passes: its pointer is read successfully and thrown away, and the length fields still lead to the right place. With the new checks the comparison in ReceiveXRIT fails with 355 against 356 for build index 3, and the loss test also cuts its first packet one byte too early, so the bytes do not match.

I let the test lose each frame in turn except the last, which has nothing behind it. One fixed position would cover only one of the interesting situations: a lost frame that only continues a packet, and a lost frame in which a packet starts. In the second situation that packet is gone too, so the expected sequence begins with the first packet whose starting frame lies after the lost one. In both situations the search begins at position lost in the shortened list, since the frame behind the gap has moved up to it.

From the resumed position the packets are again cut by their length fields and compared byte by byte with the forge's records, up to and including the idle packet at the end. I check that the header and the announced length lie within the joined zones before cutting, so that a wrong pointer gives a plain failure. CRCs are left out here because equality with the sent bytes is the stronger statement and because I do not know whether an idle packet carries a valid one.

I leave the UHRIT link without a loss test of its own. Its pointers are now compared frame by frame, and both M_PDU classes inherit GetFirstHeaderPointer from CMPDU, so a second sweep would mostly repeat the first with other sizes. The opening comment has to change with the code, so that it describes what is really checked, and std::min needs the algorithm header, which std::equal in these tests should have had as well.

@@ -1,8 +1,10 @@
 // The stream forge end to end through our own units: frames checked and decoded, packet
-// zones walked by their first header pointers, packets cut by their length fields and
-// verified by their CRCs must give back exactly the packets (and files) that went in.
+// zones joined with every first header pointer checked, packets cut by their length fields
+// and verified by their CRCs must give back exactly the packets (and files) that went in.
+// Behind a lost frame the first header pointers must lead back to the packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -22,10 +24,27 @@
     return forge::ReadSharedFile(std::filesystem::path("testdata") / "coms-lrit" / name);
 }
 
+// The first header pointer a frame must carry by the forge's record of its packets: the
+// offset of the first packet that starts in its zone, or 2047 when none does.
+uint16_t RecordedPointer(const forge::ForgedStream& stream, const forge::ForgedFrame& frame) {
+    size_t first = CMPDU::kNoPacketStart;
+    for (const auto& p : stream.packets) {
+        if (p.frame == frame.index) first = std::min(first, p.offset);
+    }
+    return static_cast<uint16_t>(first);
+}
+
+// One frame's share of its channel: where its packet zone begins in the joined zones, and
+// the first header pointer that came with it.
+struct ZonePiece {
+    size_t begin = 0;
+    uint16_t pointer = 0;
+};
+
 // Packet zones of every channel in frame order, after the frame check.
 struct Received {
     std::map<uint8_t, std::vector<uint8_t>> zones;
-    std::map<uint8_t, uint16_t> firstPointer;  // of the first frame of each channel
+    std::map<uint8_t, std::vector<ZonePiece>> pieces;  // one for each frame of the channel
     int fillFrames = 0;
 };
 
@@ -54,8 +73,10 @@
         uint8_t* packets = nullptr;
         EXPECT_TRUE(mpdu.GetFirstHeaderPointer(&pointer));
         EXPECT_TRUE(mpdu.GetPacketZone(&packets, &length));
-        if (!r.zones.count(vcid)) r.firstPointer[vcid] = pointer;
-        r.zones[vcid].insert(r.zones[vcid].end(), packets, packets + length);
+        EXPECT_EQ(pointer, RecordedPointer(stream, f)) << "frame " << f.index;
+        auto& joined = r.zones[vcid];
+        r.pieces[vcid].push_back({joined.size(), pointer});
+        joined.insert(joined.end(), packets, packets + length);
     }
     return r;
 }
@@ -79,7 +100,7 @@
     std::map<uint16_t, std::vector<uint8_t>> files;
     size_t next = 0;
     for (const auto& [vcid, zone] : r.zones) {
-        ASSERT_EQ(r.firstPointer.at(vcid), 0);
+        ASSERT_EQ(r.pieces.at(vcid).front().pointer, 0);
         size_t at = 0;
         while (at + 6 <= zone.size()) {
             CXRITCPPDU p(zone.data() + at, 6, false);
@@ -116,6 +137,50 @@
     }
 }
 
+TEST(StreamForge, XRITPacketsResumeAtFirstHeaderPointerBehindLostFrame) {
+    forge::ForgeConfig config;
+    config.packetDataSize = 3000;  // longer than three zones: some frames start no packet
+    const auto sent = forge::Forge(config, {{0, 10, 1, std::vector<uint8_t>(9000, 0x77)}});
+    ASSERT_GT(sent.frames.size(), 4u);
+    ASSERT_EQ(RecordedPointer(sent, sent.frames[1]), CMPDU::kNoPacketStart);
+
+    // Every frame but the last is lost once.
+    for (size_t lost = 0; lost + 1 < sent.frames.size(); ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost frame " << lost);
+        auto stream = sent;
+        forge::DropFrame(stream, lost);
+        const Received r = ReceiveXRIT(stream);
+        const auto& zone = r.zones.at(0);
+        const auto& pieces = r.pieces.at(0);
+        ASSERT_EQ(pieces.size(), sent.frames.size() - 1);
+
+        // The frame behind the gap has moved up to the lost one's position. Zones without a
+        // packet start only continue a packet that is damaged or gone.
+        size_t resume = lost;
+        while (resume < pieces.size() && pieces[resume].pointer == CMPDU::kNoPacketStart) ++resume;
+        ASSERT_LT(resume, pieces.size());
+        size_t at = pieces[resume].begin + pieces[resume].pointer;
+
+        // From there on come all packets that start behind the lost frame.
+        size_t next = 0;
+        while (next < sent.packets.size() && sent.packets[next].frame <= lost) ++next;
+        ASSERT_LT(next, sent.packets.size());
+        for (; next < sent.packets.size(); ++next) {
+            ASSERT_LE(at + 6, zone.size());
+            CXRITCPPDU p(zone.data() + at, 6, false);
+            uint16_t length = 0;
+            ASSERT_TRUE(p.GetDataLength(&length));
+            ASSERT_LE(at + 7 + length, zone.size());
+            ASSERT_TRUE(p.Append(zone.data() + at + 6, length + 1u, true));
+            ASSERT_TRUE(p.IsComplete());
+            ASSERT_EQ(std::vector<uint8_t>(p.GetBuffer(), p.GetBuffer() + p.GetBytesHeld()),
+                      sent.packets[next].bytes)
+                << "packet " << next;
+            at += 7u + length;
+        }
+    }
+}
+
 TEST(StreamForge, UHRITPacketsReassembleFromCheckedFrames) {
     forge::ForgeConfig config;
     config.link = forge::Link::kUHRIT;
@@ -132,6 +197,9 @@
         ASSERT_TRUE(frame.GetDataZone(&data, &length));
         CGK2AUHRITMPDU mpdu(data, length, false, true);
         uint8_t* packets = nullptr;
+        uint16_t pointer = 0;
+        ASSERT_TRUE(mpdu.GetFirstHeaderPointer(&pointer));
+        EXPECT_EQ(pointer, RecordedPointer(stream, f)) << "frame " << f.index;
         ASSERT_TRUE(mpdu.GetPacketZone(&packets, &length));
         zone.insert(zone.end(), packets, packets + length);
     }
